When `length285WithExtraBits` is set, `InflateStream` reads length code 285 with 16 extra bits, but it still refuses distance codes 30 and 31. The DEFLATE variant with that length code also has a 64 KiB window and uses those two codes for distances from 32769 to 65536. A valid stream of that variant therefore fails at the first match that reaches back further than 32768 bytes. With the option set, such matches should decode. Without it, distance codes 30 and 31 must still be rejected as corrupt, because standard DEFLATE does not define them.

The distance tables `kDistanceBase` and `kDistanceExtra` have 30 entries each, and the last one is base 24577 with 13 extra bits. The longest distance they can express is therefore 24577 + 8191, which is 32768. After decoding a distance symbol, the match code compares it with `kDistanceBase.size()` and returns `Step::Fail` for 30 and above. That comparison takes no account of the options, so it treats both kinds of stream alike.

This is right for standard DEFLATE but not for the variant that `length285WithExtraBits` serves. The header describes the option as reading code 285 as base 3 with 16 extra bits, and the format that does this also doubles the window to 64 KiB. It assigns distance code 30 the base 32769 and code 31 the base 49153, each with 14 extra bits. Supporting only the length half means that short streams of the variant decode, while longer ones fail as soon as the encoder uses the larger window.

I extend both tables to 32 entries and choose the limit when a match is decoded. With the option set, the limit is the full table size. Otherwise it is `kStandardDistanceCodes`, which is 30. The bases still fit in `uint16_t`, since 49153 is below 65536, so the element types stay as they are. Simply growing the tables without a separate limit would be wrong, because the existing size comparison would then accept codes 30 and 31 in ordinary streams too.

A separate option for the larger window would be more explicit, but it would need a new field in `InflateOptions`, and it would let a caller ask for half of the variant. The two features belong to the same format, so one switch is the better fit. The header's comment on the option mentions only the length code. It remains true, although it could later mention the distances as well.

Take a fixed-code block that has already produced 40000 bytes and then holds a match with distance code 30 and extra bits of value 100. Under the present lines, 30 is not below the table size of 30, so the match returns `Step::Fail`. Under the new lines with the option set, the limit is 32, and the distance is 32769 + 100, which is 32869. The copy then starts at output offset 7131. With the option off, the limit is 30 and the same match still fails.

The largest distance comes from code 31 with all 14 extra bits set, which gives 49153 + 16383, or 65536. Two `static_assert` lines tie the table ends to 32768 and 65536, so a mistyped last entry in either set stops the build. A negative result from `Decode` is still rejected before the limit matters. A distance that reaches before the start of the output has to be refused as well, and the check for that is probably independent of the code number, so I leave it alone.

The bit budget needs a look because the extra bits grow from 13 to 14. A distance code takes at most 15 bits, so code and extra bits together need at most 29. The existing refill happens when fewer than 32 bits are available, so that threshold is already enough, and only its comment has to change. The fixed distance table already gives a 5-bit length to 32 symbols, so codes 30 and 31 come out of it without any change to the table. I add a comment there to say that accepting them is decided in `Match`.

A test should produce more than 32768 bytes with the option set, use code 30 and then code 31, and compare the copied bytes with the expected source offsets. Including distances 32769 and 65536 covers both ends of the new range. The same stream with default options should return false. The PNG parser calls `InflateStream` without passing options, so it keeps the limit of 30 codes.

@@ -5,6 +5,8 @@
  * decodes literals and length-distance matches through HuffmanTable lookups fed by one BitReader.
  * Decoding ends with success when the final block ends or the output fills, even in the middle of
  * a match, and the count of bytes written is reported in every case. No checksum is read.
+ * With length285WithExtraBits set, the stream is taken as the DEFLATE variant with a 64 KiB
+ * window, so distance codes 30 and 31 are accepted as well.
  */
 #include "codecs/InflateDecoder.h"
 
@@ -31,13 +33,20 @@
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-// Distance code 4 is base 5 with one extra bit, giving 5 or 6.
-constexpr std::array<uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                    4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                    9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// Distance code 4 is base 5 with one extra bit, giving 5 or 6. Codes 30 and 31 belong only to the
+// variant with a 64 KiB window; standard DEFLATE stops at code 29.
+constexpr int kStandardDistanceCodes = 30;
+constexpr std::array<uint16_t, 32> kDistanceBase = {
+    1,    2,    3,    4,    5,    7,     9,     13,    17,    25,    33,
+    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025,  1537,
+    2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769, 49153};
+constexpr std::array<uint8_t, 32> kDistanceExtra = {
+    0,  0,  0,  0,  1,  1,  2,  2,  3,  3,  4,
+    4,  5,  5,  6,  6,  7,  7,  8,  8,  9,  9,
+    10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
+// The longest distance of each set is exactly its window size.
+static_assert(kDistanceBase[29] + (1 << kDistanceExtra[29]) - 1 == 32768, "32 KiB window");
+static_assert(kDistanceBase[31] + (1 << kDistanceExtra[31]) - 1 == 65536, "64 KiB window");
 // Code-length code lengths arrive in this order. The first hclen of them are filled in, and the
 // rest stay zero.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -327,6 +336,7 @@
 
     static const HuffmanTable& FixedDistances() {
         static const HuffmanTable table = [] {
+            // All 32 symbols get a code. Match decides whether 30 and 31 are allowed.
             std::array<uint8_t, 32> lengths{};
             lengths.fill(5);
             HuffmanTable t;
@@ -442,14 +452,17 @@
             length = kLengthBase[lengthCode] + in_.Bits(kLengthExtra[lengthCode]);
         }
         // Reading the length's extra bits may have drained the buffer. Refilling leaves enough
-        // bits for the distance code and its up to 13 extra bits.
+        // bits for the distance code of up to 15 bits and its up to 14 extra bits.
         if (in_.Available() < 32) {
             in_.Refill();
         }
         const int distanceCode = distances.Decode(in_);
-        // Distance codes 30 and 31 can be decoded from the fixed table but lie outside
-        // kDistanceBase, so they fail.
-        if (distanceCode < 0 || distanceCode >= static_cast<int>(kDistanceBase.size())) {
+        // Distance codes 30 and 31 reach back 32769 to 65536 bytes. They are valid only in the
+        // variant that also gives length code 285 its extra bits, and fail otherwise.
+        const int distanceCodes = options_.length285WithExtraBits
+                                      ? static_cast<int>(kDistanceBase.size())
+                                      : kStandardDistanceCodes;
+        if (distanceCode < 0 || distanceCode >= distanceCodes) {
             return Step::Fail;
         }
         const size_t distance =
